The edit tests can only type ASCII, so the limit and key filter rules are never checked against Chinese characters typed as key presses. The typing helper should accept UTF-8 text, and the table should cover Chinese input plain, length-limited and filtered.

`Type` casts each `char` of its string to `char32_t` and sends it as a key press. That is right for ASCII only, and its comment says so. "中" is the three bytes E4 B8 AD, so `Type("中")` makes three `KeyPress` calls with wrong values instead of one call with U+4E2D. As a result, the table has Chinese text only in the start and expected texts of "max length counts characters", while every input is ASCII. `MaxLength` is documented as counting characters and the key filter takes a `char32_t`, so multi-byte input is where a mistake in either would show.

I want `Type` to decode UTF-8 and send one key press per character. A second helper taking a `std::u32string` would also work, but the table's `input` is a `std::string`, so each case would need its text in two encodings. Decoding inside `Type` leaves the table's columns as they are. The lead byte gives the number of bytes that follow, and each of those adds six bits. An ASCII byte has none following and goes out with its own value, so "ab1" still gives three presses. The helper does not validate its input: test strings are literals, so it is enough for the comment to require valid UTF-8.

Three cases pin the behaviour down. "a" followed by typing "中b文" must give "a中b文", which mixes one-byte and three-byte characters in one input. With a limit of 3, "ab" followed by "中文" must give "ab中": one character fits, although it takes three bytes. With the digit filter, "6中0" must give "60", because U+4E2D lies outside '0' to '9'.

These expectations rest on the edit inserting any character that `KeyPress` delivers, which its `char32_t` parameter implies. The same `input` is probably also pasted by the loop over the table; the expected texts hold there too, since pasted text is documented to pass through the same filter as typed text.

@@ -30,10 +30,17 @@
   }
   // Runs before clipboard_ is destroyed, so the installed pointer does not outlive the object.
   ~EditsTest() override { SetClipboard(nullptr); }
-  // Widens each byte to one character, so the input must be ASCII; a Chinese character would
-  // arrive as several wrong ones.
-  void Type(const std::string& ascii) {
-    for (char c : ascii) screen_.KeyPress(static_cast<char32_t>(c));
+  // Sends one key press per character, not per byte. The input must be valid UTF-8; nothing here
+  // checks it.
+  void Type(const std::string& utf8) {
+    for (size_t i = 0; i < utf8.size();) {
+      const auto lead = static_cast<unsigned char>(utf8[i++]);
+      // The lead byte tells how many bytes follow; each of them carries six bits.
+      const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      char32_t ch = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+      for (int n = 0; n < more; ++n) ch = (ch << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+      screen_.KeyPress(ch);
+    }
   }
   RecordingClipboard clipboard_;
   TForm form_;
@@ -55,6 +62,9 @@
       {"read-only", 0, true, TEditCharCase::kNormal, false, "x", "abc", "x"},
       {"upper case", 0, false, TEditCharCase::kUpperCase, false, "", "sh600", "SH600"},
       {"key filter", 0, false, TEditCharCase::kNormal, true, "", "6a0b1", "601"},
+      {"Chinese input", 0, false, TEditCharCase::kNormal, false, "a", "中b文", "a中b文"},
+      {"max length cuts Chinese input", 3, false, TEditCharCase::kNormal, false, "ab", "中文", "ab中"},
+      {"key filter drops Chinese input", 0, false, TEditCharCase::kNormal, true, "", "6中0", "60"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
